BitmapFont states the rule for how far a character moves the pen twice: once where text is drawn, and once where a new picture is measured for it. If the two ever disagree, the picture gets the wrong size and glyphs at its end silently go missing. Both also walk the whole string when the outcome is already settled, for example when the pen has passed the right edge or the text is too wide for a picture. Keep the advance rule in one place, and stop walking once the rest of the text cannot matter. Pixels, picture sizes and refusals must stay as they are.

The advance rule is simple: a character with a glyph moves the pen by the glyph's width, and a character without one moves it by defaultAdvance. drawText spells this out with two separate additions to pen, one in the branch for a missing glyph and one at the end of the loop. makeTextImage spells it out again as a conditional expression added to width. Both loops also repeat the cast of the text to unsigned char and the lookup in glyphs.

The two copies agree today, so no output is wrong. What bothers me is how a disagreement would show itself. makeTextImage sizes the picture from its own sum and then hands the text to drawText, which skips any glyph that does not fit whole. Suppose A is 3 wide and 5 high, x has no glyph, B is 4 wide and 7 high, and defaultAdvance is 10. For "AxB" the measured size is 17 by 7, and B occupies columns 13 up to 17, which fits exactly. If somebody later adds one pixel of spacing in drawText only, B ends beyond 17 and disappears without any error.

The second weakness is wasted work. drawText keeps looking up characters until the terminating NUL, even when the pen is far beyond the right edge. It does the same when y lies outside the buffer, where there is nothing to draw. makeTextImage sums the complete text before it compares width with 0xFFFF, although the sum can only grow and the answer is fixed as soon as it passes that value.

I want one small file-local class, TextPen, that owns the walk. It takes the font, the text and a start position. Each call of advance() moves to the next character and updates the span that the character occupies, from left() to right(). glyph() returns null for a character that the font lacks, and code() is there because drawGlyph takes a character code. Both functions then read positions from the pen, and neither adds up widths itself. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation needs to know about the pen.

I also consider laying the text out into a vector of placed glyphs and using it for both measuring and drawing. That would save the second walk in makeTextImage, but it would allocate memory for every string that drawText draws. The loading screen draws its lines directly with drawText, so I prefer a walk that allocates nothing. A function template with a callback would also work, but stopping early would then need a return value from the callback, while a plain while loop simply ends.

In drawText the loop runs while pen.right() is below width. Before the first character right() is the start position, so a text that starts at or beyond the right edge ends immediately. Take a 320-wide buffer, x = 8 and a string of 5000 characters whose glyphs are all 10 wide. The present loop visits all 5000 characters and draws the first 31, because the 31st ends at 318 and the 32nd would end at 328. The new loop draws the same 31, visits the 32nd, finds that it ends beyond 320, and stops there.

Stopping is safe because advances are not negative: defaultAdvance is a uint8_t, and the loaded widths probably come from a single byte each. The glyph table is public, so code that filled in a negative width by hand would break that assumption, but such a glyph makes no sense to begin with. The boundary case is a glyph of width zero with the pen exactly at width. The present condition accepts it, and the new loop never reaches it, but a glyph without columns has no pixels to set. The same holds for a glyph of height zero when y equals height, so returning at once for y < 0 or y >= height loses nothing visible.

A negative x must not end the walk, because later characters can still move into the buffer. The loop condition looks only at the right edge, so for x = -300 the pen walks on and glyphs are skipped as long as left() is below zero. The position stays in 64 bits, as it is today, so a long text still cannot wrap round, and the cast to int happens only for a glyph that has passed the fit test.

In makeTextImage the limit check moves into the loop. With no glyphs and defaultAdvance at 10, 6553 characters measure 65530 and are still passed on to bgl_create_image. One more gives 65540, which exceeds 65535, so the function returns nullptr. A string of 7000 such characters gives nullptr under both versions, but the new loop stops at character 6554 instead of adding up to 70000. An empty text still measures 0 by 0, because the pen starts at 0 and never advances.

Tests should pin the results that must not move. Useful cases are a glyph ending exactly at the right edge next to one that ends a pixel beyond it, a text that starts left of the buffer and runs into it, and y just above and just below the buffer. For pictures I would check the "AxB" size together with the last column of B, since that is where a disagreement between measuring and drawing would appear first. The widths 65530 and 65540 cover both sides of the size limit.

@@ -13,6 +13,40 @@
 
 // Far beyond any font: 256 glyphs of 255x255 levels take some 16 MB.
 constexpr uint64_t kMaxFontBytes = uint64_t(64) << 20;
+
+// The pen's walk along a text, and the one place that knows how far a character moves it: by
+// its glyph's width, or by the font's defaultAdvance if it has no glyph.
+class TextPen {
+public:
+    TextPen(const BitmapFont& font, const char* text, int64_t start)
+        : font_(font), next_(reinterpret_cast<const unsigned char*>(text)), left_(start), right_(start) {}
+
+    // Moves on to the next character; false at the end of the text.
+    bool advance() {
+        if (*next_ == 0) return false;
+        code_ = *next_++;
+        glyph_ = font_.glyphs[code_].get();
+        left_ = right_;
+        right_ += glyph_ ? glyph_->width : font_.defaultAdvance;
+        return true;
+    }
+
+    unsigned char code() const { return code_; }
+    // Null for a character without a glyph.
+    const Glyph* glyph() const { return glyph_; }
+    // The columns [left, right) of the current character; both are the start before the first.
+    int64_t left() const { return left_; }
+    int64_t right() const { return right_; }
+
+private:
+    const BitmapFont& font_;
+    const unsigned char* next_;
+    unsigned char code_ = 0;
+    const Glyph* glyph_ = nullptr;
+    // In 64 bits: a long text cannot wrap the pen round into the buffer again.
+    int64_t left_;
+    int64_t right_;
+};
 
 } // namespace
 
@@ -49,17 +83,14 @@
 }
 
 void BitmapFont::drawText(uint8_t* pixels, int width, int height, const char* text, int x, int y) const {
-    // The pen runs in 64 bits: a long text cannot wrap it round into the buffer again.
-    int64_t pen = x;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        const Glyph* glyph = glyphs[*c].get();
-        if (!glyph) {
-            pen += defaultAdvance;
-            continue;
-        }
-        if (pen >= 0 && pen + glyph->width <= width && y >= 0 && int64_t(y) + glyph->height <= height)
-            drawGlyph(pixels, width, *c, int(pen), y);
-        pen += glyph->width;
+    if (y < 0 || y >= height) return;
+    TextPen pen(*this, text, x);
+    // The pen never moves back: once it is at the right edge, no later glyph has room.
+    while (pen.right() < width && pen.advance()) {
+        const Glyph* glyph = pen.glyph();
+        if (!glyph || pen.left() < 0 || pen.right() > width) continue;
+        if (int64_t(y) + glyph->height > height) continue;
+        drawGlyph(pixels, width, pen.code(), int(pen.left()), y);
     }
 }
 
@@ -78,15 +109,14 @@
 }
 
 bglimage* BitmapFont::makeTextImage(const char* text) const {
-    int64_t width = 0;
+    TextPen pen(*this, text, 0);
     int height = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        const Glyph* glyph = glyphs[*c].get();
-        width += glyph ? glyph->width : defaultAdvance;
-        if (glyph && glyph->height > height) height = glyph->height;
+    while (pen.advance()) {
+        // The picture's sides are 16-bit: a longer text cannot be made into one.
+        if (pen.right() > 0xFFFF) return nullptr;
+        if (pen.glyph()) height = std::max(height, pen.glyph()->height);
     }
-    // The picture's sides are 16-bit: a longer text cannot be made into one.
-    if (width > 0xFFFF) return nullptr;
+    const int64_t width = pen.right();
     bglimage* image = bgl_create_image(uint16_t(width), uint16_t(height), 32, 0);
     if (!image) return nullptr;
     if (height > 0) drawText(image->image, int(width), height, text, 0, 0);
